In the timeline picture, the stripe for the bytes a copy gave a joined block is placed at a fixed nominal length per byte, while the mark for where the copy broke is placed by its share of the bytes read. When the copy's bytes are shorter or longer than nominal, the stripe drifts away from the mark for the same byte and can run past the end of the copy. Stripe and mark should agree on where a byte that was read lies. Stripes for bytes beyond the count read should continue at nominal spacing from the copy's end. Break marks should stay where they are.

For each copy, the timeline draws two things that depend on a byte index: stripes for the stretches in `copy.gave`, and a vertical line at `copy.first_failing`. They turn an index into a time in different ways. The stripe uses `copy.start_seconds + first * BYTE_SECONDS`, so it ignores `copy.end_seconds` and `copy.bytes` completely. The line takes `first_failing` divided by `copy.bytes` and applies that share to the copy's real span.

`BYTE_SECONDS` is nine times the mean of a short and a long pulse. With 504 and 958 microseconds at nominal speed, that is 6.579 ms. A real byte has that length only if its pulses are evenly mixed and the tape runs at nominal speed. A body full of zeros or a fast tape probably gives shorter bytes, and a slow tape gives longer ones. The error grows with the index, so it is largest at the end of a long body.

Take a copy from 10 s to 12 s with 400 bytes read, which gave the stretch from 100 up to 400. At present the stripe runs from about 10.658 s to 12.632 s, more than half a second past the end of the copy. If byte 100 is also the first failing byte, its line stands at 10.5 s, so the stripe appears to begin well after the break although both refer to the same byte. If the same 400 bytes take until 13 s, the error goes the other way: the stripe still ends at 12.632 s, although the last byte read ended at 13 s.

The share of the span is the better rule for bytes that were read, because both ends of the copy were measured. I considered correcting `BYTE_SECONDS` by the recording's speed instead, but that would leave the error caused by the mix of long and short pulses. I also considered clamping the stripe to the copy's end, but that would hide the overrun and still leave the start of the stripe in the wrong place. So I want a single function, `byte_time()`, that both drawings call and that spreads the bytes read evenly over the copy's span. In the first example the stripe then runs from 10.5 s to 12 s, and its start meets the line.

Dividing by `copy.bytes` alone is not enough, though. A joined block is built from the copies' soft readings, and those may well supply bytes beyond the point where the framing was lost, so an index in `gave` can probably exceed `copy.bytes`. Clamping such an index to the end would squash the whole stretch into a one-pixel stripe. For those bytes the nominal length is still the best estimate, but it should be counted from the copy's end. In the first example, a stretch from 500 up to 600 moves from about 13.29 to 13.947 s today to about 12.658 to 13.316 s. `BYTE_SECONDS` therefore stays, with a narrower purpose that its comment has to state.

The break mark must not move. Today its share is clamped to at most 1, and a copy with no bytes puts it at the start. `byte_time()` on its own would carry an index beyond the count past the end, so I limit `first_failing` to `copy.bytes` before the call. With zero bytes the index becomes 0, and the function returns the start without dividing. The existing guard against an end before the start moves into the function, so the stripes gain it as well.

The stripe's minimum width of one pixel, its height and its colour stay as they are, and both times still go through `x_of()`. The signature of `plot_svg()` is unaffected. The visible difference for a caller is where the stripes lie in the SVG, and only for copies that gave bytes to a joined block.

A test should draw a recording with one joined copy whose bytes are clearly shorter than nominal. It should check that a stretch starting at the failing byte begins at the same x as the break line, and that a stretch ending at `copy.bytes` ends where the copy's rectangle does. A second case with a stretch beyond `copy.bytes` should pin the nominal spacing after the end. A third, with no bytes read, should keep the break line at the copy's start.

@@ -6,7 +6,8 @@
  * The picture stacks one panel per opened recording, each a pulse-length histogram above a
  * timeline of block copies. The picture's total height is summed from the same panel_height() that
  * later advances each panel, so the two must stay in step. Text bound for JSON or SVG passes
- * through utf8_safe() first, and SVG text also through xml_escaped().
+ * through utf8_safe() first, and SVG text also through xml_escaped(). Whatever the timeline marks at
+ * a byte of a copy is placed by byte_time(), so that marks for the same byte meet.
  */
 #include "report/report.h"
 
@@ -160,7 +161,8 @@
 constexpr char COLOR_TRUNCATED[] = "#8c8c8c";
 constexpr char COLOR_BREAK[] = "#000000";
 constexpr char COLOR_GAVE[] = "#17becf";
-// A byte's usual length on tape, for placing the bytes a copy gave a joined block.
+// A byte's usual length on tape, for placing the bytes a copy gave a joined block from beyond
+// those counted as read, whose real length is not known (see byte_time()).
 constexpr double BYTE_SECONDS = 9 * (mzf::SHORT_PULSE_US + mzf::LONG_PULSE_US) / 2 * 1e-6;
 // Labels on the timeline: monospace characters of this width, rows this far apart.
 constexpr double LABEL_CHAR_WIDTH = 6.7;
@@ -251,6 +253,17 @@
     case COPY_BROKEN: return COLOR_BROKEN;
     default: return COLOR_TRUNCATED;
   }
+}
+
+// Where byte `index` of a copy begins, in seconds of the recording.
+double byte_time(const BlockCopy& copy, double index) {
+  // The bytes read share the copy's measured span evenly, whatever the tape's speed and the mix of
+  // long and short pulses: byte 100 of 400 read, in a copy from 10 s to 12 s, lies at 10.5 s.
+  const double span = std::max(0.0, copy.end_seconds - copy.start_seconds);
+  const double read = copy.bytes;
+  if (index <= read) return copy.start_seconds + (read > 0 ? index / read * span : 0);
+  // Bytes beyond those follow the copy's end at their usual length.
+  return copy.start_seconds + span + (index - read) * BYTE_SECONDS;
 }
 
 // A program's label on the timeline: its name, and any block that did not verify.
@@ -349,24 +362,18 @@
     svg += format("<rect x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"%d\" fill=\"%s\"/>\n", from, y,
                   to - from, lane - 1, outcome_color(copy.outcome));
     for (const auto& [first, last] : copy.gave) {
-      // The bytes it gave a joined block, at their usual place in the copy.
-      const double a = x_of(copy.start_seconds + first * BYTE_SECONDS);
-      // A stretch of gave is [first, last) in bytes, placed from the copy's start at BYTE_SECONDS
-      // per byte, at least one pixel wide, as a 4-pixel stripe along the lane's foot.
-      const double b = std::max(a + 1, x_of(copy.start_seconds + last * BYTE_SECONDS));
+      // The bytes [first, last) it gave a joined block, as a 4-pixel stripe along the lane's foot,
+      // at least one pixel wide.
+      const double a = x_of(byte_time(copy, first));
+      const double b = std::max(a + 1, x_of(byte_time(copy, last)));
       svg += format("<rect x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"4\" fill=\"%s\"/>\n", a,
                     y + lane - 5, b - a, COLOR_GAVE);
     }
     if (copy.first_failing >= 0) {
-      // Where it broke, or its first wrong byte: placed by its share of the bytes read.
-      const double share =
-          copy.bytes > 0 ? static_cast<double>(copy.first_failing) / static_cast<double>(copy.bytes)
-                         : 0;
-      // The mark sits at that share of the copy's span: failing byte 100 of 400 read, in a copy
-      // from 10 s to 12 s, marks 10.5 s. A copy with no bytes puts it at its start.
-      const double at =
-          x_of(copy.start_seconds +
-               std::clamp(share, 0.0, 1.0) * std::max(0.0, copy.end_seconds - copy.start_seconds));
+      // Where it broke, or its first wrong byte: never marked past the copy's end, and at its start
+      // when it has no bytes.
+      const auto failing = std::min<std::int64_t>(copy.first_failing, copy.bytes);
+      const double at = x_of(byte_time(copy, static_cast<double>(failing)));
       svg += format(
           "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"%s\" "
           "stroke-width=\"1.5\"/>\n",
